The script action tests step the frame clock by hand, but they never pause a widget partway through its actions. Pausing a node is supposed to hold its actions and let them carry on after the resume, so a lost wait, a restarted move or a newly drawn random time would go unnoticed. Please cover a pause and resume in the middle of a plain wait with followers, a random wait, StopAllAction, a CallAction loop, a move by speed and a gravity fall. Also show that a second widget keeps moving while the first is paused.

The opening comment of these tests lists what they cover: steps, followers, saved actions, random waits, StopAllAction, CallAction, and the instant and timed kinds. Pausing is not on that list. The engine's `Node` declares `pause()` and `resume()`, which hold and release the actions and scheduled callbacks of that one node, so script actions depend on behaviour that these tests leave unchecked.

Time passes in these tests through `step(int frames, float dt = 0.1f)`, which calls the director's `step(dt)` once per frame. It advances the clock for the whole scene, so it has no way to say that one widget stands still while the others go on. That is the option I want in the fixture: a second way of stepping that pauses a given node, runs the frames and resumes the node.

I call it `stepPaused`, and it takes the node, the number of frames and the same default `dt` as `step`. It records position, scale and visibility before the pause and compares them after the frames, still before the resume. Every test that uses it therefore checks the hold itself, and the test body only has to say what should happen afterwards. Repeating those three comparisons in six tests would be longer, and it would be easy to leave one of them out.

Stopping the director's animation loop would also hold the actions, because its `step` then does nothing. That freezes everything, though, and proves only that no frame ran. Removing the widget from the scene and adding it again is no substitute either, since a removal with cleanup ends the actions instead of holding them. Pausing the node is the case in which the clock runs and one widget has to ignore it.

The helper has one condition: an action must be under way when it is called. It asserts that `getNumberOfRunningActions()` is above zero, because holding an idle node would pass without showing anything. I leave out the case of starting an action on a node that is already paused. Whether such an action waits probably depends on how the action manager treats a target it does not know yet, and I do not want to fix an expectation I cannot derive.

The move by speed gives the clearest numbers. The way to (300, 400) is 500 units at 100 units per second, so a frame of 0.1 s covers 10 units, which is 6 in x and 8 in y. With the present `step` alone, 25, 20 and 10 frames add up to 55, and the widget has already arrived at (300, 400). With the middle 20 frames run through `stepPaused`, only 35 frames count, and the widget should be at (210, 280).

That test also makes a second widget from the same skin and leaves it running. After the first 45 frames it should be near (270, 360), while the paused one has not moved since frame 25. This shows that the pause belongs to one node and that the clock really advanced. The tolerances are 3 in x and 4 in y, which is half a frame's way on each axis, so a pause that loses or gains a whole frame fails.

The gravity fall matters because its speed builds up from frame to frame. With speeds 1 to 10 and a loss of speed squared times 0.1 per frame, the fall ends at -38.5, which the present test expects too. After five frames y is about -5.5. If the remaining five frames began again at speed 1, they would take off only another 5.5 and end near -11, so the final value tells a continued fall from a restarted one.

For a plain wait I use the `Followers` skin. I step three frames, hold for twenty, and step one more. The widget must still be visible, because its followers come no earlier than the fifth frame that counts. After sixteen further frames, twenty have counted in all, and the widget must be hidden, placed at (1, 2) and scaled to 3. A wait that ran on during the hold would already hide the widget inside `stepPaused`.

The random wait needs a different comparison, because its length is drawn when the action starts. I run two rounds with the same seed and count the frames until the widget hides, leaving the held frames out of the count. The second round holds the widget after 50 frames of 0.01 s, for 200 frames. Both counts must agree, because a resume that drew the wait again would almost surely give another number.

That comparison rests on nothing else drawing random numbers between the seed and the start of the wait, which is the case as far as the test itself goes. Both rounds make the widget and start `Wait` in the same order after `srand48(5)`. The loop is limited to 300 frames, and the first count must lie above 50 and below 300. The hold therefore really falls inside the wait, and two rounds that both ran out of frames cannot pass as equal.

`StopAllAction` is worth holding because two actions run side by side there: a move, and the wait that ends it. If the pause held only one of them, the stop would come at the wrong x. At 5 units a frame, two frames, a hold of thirty and then 28 more should still leave x near 25, with no running action and the widget visible. I use the tolerance of 6 here, which allows the stop to come one frame early or late.

The `Loop` skin checks that a chain which starts itself again survives the hold. Twenty frames before and twenty after make 40 that count, the same number the present loop test steps in one go. I expect x above 50 and at most 80, and at least one running action at the end. I do not compare x before and after the hold beyond what the helper does, because the total already shows that the loop went on.

The tests read the skins already in use and change nothing in the program, so they should describe behaviour it already has. What I rely on is the declared contract of `pause()` and `resume()`, together with the frame counts the present expectations rest on. The opening comment also gets a mention of paused widgets, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Script actions running on widgets built from a skin fixture, the frame clock
 // stepped by hand: steps, followers, saved actions, random waits, StopAllAction,
-// CallAction (other widget, self, enclosing loops), the instant and timed kinds.
+// CallAction (other widget, self, enclosing loops), the instant and timed kinds,
+// and actions held while their widget is paused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,21 @@
   static void step(int frames, float dt = 0.1f) {
     for (int i = 0; i < frames; ++i) engine::Director::getInstance()->step(dt);
   }
+  // Steps the clock while `node` is paused, then resumes it. Time passes for the other nodes, but
+  // this one must look the same at the end. An action has to be under way on it, since holding an
+  // idle node would show nothing.
+  static void stepPaused(Node* node, int frames, float dt = 0.1f) {
+    ASSERT_GT(node->getNumberOfRunningActions(), 0u) << "no action to hold";
+    const engine::Vec2 position = node->getPosition();
+    const float scale = node->getScale();
+    const bool visible = node->isVisible();
+    node->pause();
+    step(frames, dt);
+    EXPECT_EQ(node->getPosition(), position) << "moved while paused";
+    EXPECT_EQ(node->getScale(), scale) << "scaled while paused";
+    EXPECT_EQ(node->isVisible(), visible) << "shown or hidden while paused";
+    node->resume();
+  }
 
   engine::Scene* scene_ = nullptr;
 };
@@ -91,6 +107,22 @@
   // The nested follower waits for its own parent, so it comes at least five frames, or 0.5 s,
   // after the two that start together.
   EXPECT_GE(scaledAt, hiddenAt + 5);
+}
+
+TEST_F(ActionRunTest, PausedWaitKeepsItsFollowersBack) {
+  Node* node = make("Followers");
+  ASSERT_NE(node, nullptr);
+  step(3);
+  // Far longer than the rest of the wait, so a wait that ran on would end in here.
+  stepPaused(node, 20);
+  // Only the fourth frame that counts; the followers come no earlier than the fifth.
+  step(1);
+  EXPECT_TRUE(node->isVisible());
+  // Twenty counted frames in all are enough for the nested follower too.
+  step(16);
+  EXPECT_FALSE(node->isVisible());
+  EXPECT_EQ(node->getPosition(), engine::Vec2(1, 2));
+  EXPECT_FLOAT_EQ(node->getScale(), 3.0f);
 }
 
 TEST_F(ActionRunTest, RandomWaitIsDrawnAnewOnEveryStart) {
@@ -119,6 +151,31 @@
   EXPECT_GE(tenths.size(), 3u);
 }
 
+TEST_F(ActionRunTest, PauseDoesNotDrawTheRandomWaitAnew) {
+  // Frames until the node hides, without the paused ones: round 0 runs through, round 1 is held.
+  int framesToHide[2] = {0, 0};
+  for (int round = 0; round < 2; ++round) {
+    // The same seed gives both rounds the same wait.
+    srand48(5);
+    Node* node = make("RandomWait");
+    ASSERT_NE(node, nullptr);
+    WidgetManagerAction::createActionByName(node, "Wait");
+    int frames = 0;
+    // The limit of 300 frames, or 3 s, ends the loop if the node is never hidden.
+    while (node->isVisible() && frames < 300) {
+      if (round == 1 && frames == 50) stepPaused(node, 200, 0.01f);
+      step(1, 0.01f);
+      ++frames;
+    }
+    framesToHide[round] = frames;
+    node->removeFromParent();
+  }
+  // The wait has to outlast the 50 frames before the pause, or round 1 would hold nothing.
+  EXPECT_GT(framesToHide[0], 50);
+  EXPECT_LT(framesToHide[0], 300);
+  EXPECT_EQ(framesToHide[1], framesToHide[0]);
+}
+
 TEST_F(ActionRunTest, SavedActionRunsOnlyByName) {
   Node* node = make("Saved");
   ASSERT_NE(node, nullptr);
@@ -172,6 +229,20 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionRunTest, PauseHoldsStopAllActionTogetherWithTheMove) {
+  Node* node = make("Stopper");
+  ASSERT_NE(node, nullptr);
+  step(2);
+  // The move and the wait before StopAllAction run side by side. If only one of them were held, the
+  // stop would come at another x.
+  stepPaused(node, 30);
+  step(28);
+  EXPECT_TRUE(node->isVisible());
+  // The move makes 5 units a frame, so 6 allows the stop to come one frame early or late.
+  EXPECT_NEAR(node->getPositionX(), 25.0f, 6.0f);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionRunTest, CallActionOnAnEnclosingActionLoopsUntilStopped) {
   Node* node = make("Loop");
   ASSERT_NE(node, nullptr);
@@ -185,6 +256,18 @@
   step(10);
   // Exact equality after ten more frames shows that no restart was left pending.
   EXPECT_FLOAT_EQ(node->getPositionX(), x);
+}
+
+TEST_F(ActionRunTest, PausedLoopGoesOnAfterTheResume) {
+  Node* node = make("Loop");
+  ASSERT_NE(node, nullptr);
+  step(20);
+  stepPaused(node, 20);
+  step(20);
+  // 40 frames count, so x lies where 40 frames without a pause bring it.
+  EXPECT_GT(node->getPositionX(), 50.0f);
+  EXPECT_LE(node->getPositionX(), 80.0f);
+  EXPECT_GT(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionRunTest, CallActionOnAnotherWidgetAndUserInfoValues) {
@@ -293,12 +376,44 @@
   EXPECT_EQ(node->getPosition(), engine::Vec2(300, 400));
 }
 
+TEST_F(ActionRunTest, PausedMoveGoesOnFromWhereItWasHeld) {
+  Node* node = make("Speed");
+  Node* other = make("Speed");
+  ASSERT_TRUE(node && other);
+  step(25);
+  stepPaused(node, 20);
+  // At 100 units per second a frame makes 10 units, 6 in x and 8 in y. The tolerances are half of
+  // that, so one frame too many or too few fails. The other widget was not paused: 45 frames.
+  EXPECT_NEAR(other->getPositionX(), 270.0f, 3.0f);
+  EXPECT_NEAR(other->getPositionY(), 360.0f, 4.0f);
+  step(10);
+  // 25 + 10 frames count here; with the paused ones the move would be over.
+  EXPECT_NEAR(node->getPositionX(), 210.0f, 3.0f);
+  EXPECT_NEAR(node->getPositionY(), 280.0f, 4.0f);
+  step(20);
+  EXPECT_EQ(node->getPosition(), engine::Vec2(300, 400));
+}
+
 TEST_F(ActionRunTest, GravityFallsBySpeedSquaredPerFrame) {
   Node* node = make("Fall");
   // The squares of 1 to 10 add up to 385, and 385 x 0.1 = 38.5. The five extra frames show that
   // the fall ends after its ten.
   step(15);
   // speed 1, 2, ... 10 after each of the ten frames; y loses speed^2 x 0.1 each time.
+  EXPECT_NEAR(node->getPositionY(), -38.5f, 0.05f);
+}
+
+TEST_F(ActionRunTest, PausedFallKeepsTheSpeedItHad) {
+  Node* node = make("Fall");
+  ASSERT_NE(node, nullptr);
+  step(5);
+  // The pause has to come in the middle of the fall, neither before it nor after it.
+  EXPECT_LT(node->getPositionY(), 0.0f);
+  EXPECT_GT(node->getPositionY(), -38.0f);
+  stepPaused(node, 10);
+  step(10);
+  // Speeds 1 to 10 give 385 x 0.1. Starting again at speed 1 for the last five frames would end
+  // near -11 instead.
   EXPECT_NEAR(node->getPositionY(), -38.5f, 0.05f);
 }
 
